The schedule scan tests check log lines and the armed wake target, but not which recording the scan settles on. When two entries share the earliest start, the first in the file is supposed to win, yet the test for that would pass if the other won. The channel ends up in the wake's reason, and the number of entries starting together matters on a host with two tuners. Please have the tests pin the chosen channel, that recording's own start and how many entries start then, including ties between one-time, daily and weekly entries.

The clearest gap is in EarliestCandidateWinsAndEqualOnesKeepTheFirst. Its name makes two promises: the earliest entry wins, and among equal ones the first is kept. The checks are that Messages() has four lines and that m_night.armed.target is the UTC moment of 3/3/2005 10:00. B and C both start at that moment, so the target cannot tell them apart, and the second promise goes unchecked.

The choice has a visible effect. The scan's result carries the channel of the picked entry, which is the first in the file where several start together, and Windows' tools show that channel in the wake's reason. The result also counts how many entries start at that moment, because a host with two tuners records them at once. A mistake in either value would leave the armed target correct and mislead the user or the rest of the night.

Take the tie as an example. With B and C both at 3/3/2005 10:00, suppose the comparison of candidates let a later equal entry replace the earlier one. The log would still have four lines and the target would still be the same moment, so the present checks would pass. Once the test also asks for channel B and a count of 2, the wrong channel C fails, and so does a count of 1.

The result is the right thing to look at. ScanScheduleFile already returns it, and StartsOfTheLastQuarterHourAreToldWithTheNext already reads its recordingStart and startedLately. The alternative is to go through the timer, as WorkedExampleWithLeadTimeFive does: run the started thread, wait for a waiter on the timer and search the recorded calls for the reason. That suits one end-to-end example, but it needs real threads, and the reason there names a channel and a time without any count. How the reason reads when two entries start together would also have to be checked first.

I therefore give the ScheduleScan fixture two small helpers. ScanResult scans the file at the fake clock's now with a given lead time, using the same file reader, code page and host directory as the fixture. ExpectPicked checks that the file was read, that a start was found, and then the channel, the recording's own start and the number of entries at that start. It sets a SCOPED_TRACE with the expected channel, because a failure inside a shared helper would otherwise not say which call it belongs to.

ScanResult performs a separate read of the file, so it must not be used where a test counts reads. None of the places I choose does that. The function takes its ports and a moment and returns a value, so calling it after Scan() should leave the armed target and the log alone. The tests that only need the result can skip Init() and Scan() altogether.

In the worked example the lead time is 5 minutes, so the wake target and the recording's start differ. The present check on the armed moment sees only the target, 10:25 PM, while the start, 10:30 PM, is checked only as text, in the log line and the wake's reason. I add that the picked recording is ARD at 10:30 PM with one entry starting then, and that the result's wakeTarget is the moment the night armed. I compare those two as UTC moments through Utc, because subtracting 5 minutes from a date held as a double need not give exactly the bits of a freshly built 10:25 PM, whereas file times are whole seconds.

Ties between different repetitions deserve a case of their own, because there the equal starts are computed, not read. At the fixture's now, 3/2/2005 9:00 PM, a weekly entry from 2/23 10:30 PM moves on seven days and a daily one from 3/1 10:30 PM moves on one day. Both land on 3/2 10:30 PM, where a one-time entry stands as written. The scan should count 3 and name the weekly channel when that entry comes first in the file. With the one-time entry first, the count stays 3 and the channel becomes the one-time entry's.

The count has to start again when an earlier entry turns up after a tie. If the weekly and daily entries are read first and a one-time entry at 10:00 PM follows, the right answer is that last channel, 10:00 PM and a count of 1. A scan that merely kept adding would say 3, and one that forgot to replace the channel would still name the weekly one. I put this in the same test, since it uses the same entries.

The tests about skipped entries gain from the same check. In EntriesWithoutAValidStartAreSkipped, the pick should be channel OK with a count of 1. In the test with nested programs, only the messages are compared today, although the skipped programs start on 3/3, before A on 3/4. If one of them influenced the choice without being logged, nothing there would show it. Asking for A at 3/4/2005 7:30 AM closes that. In the quarter-hour test the pick is F at 9:05 PM, alone, while A and E at 8:50 PM must not count as starting with it.

The opposite outcome needs stating too. In EntryLinesComeBeforeWhatTheScanFound, a past one-time entry logs its line and a "sometimes" entry logs none, and the summary says that no new schedule was found. There the result should say that the file was read, that nothing was found and that the count is 0. This separates an entry that is merely logged from one that is picked. I write these checks out in place, since only this test needs them.

Every existing check stays as it is, including the EXPECT_FALSE on recordingStart, which also compares the validity status. The comment at the top of the file lists what the checks look at, so it gets a sentence about the scan's own result. These expectations follow from the documented meaning of the result's fields and from the starts the tests already establish, so the program itself needs no change.

@@ -5,11 +5,32 @@
  * "PVRBufferBegin" registry value before Init(). Arming runs on a started thread, so
  * RunStartedThreads and WaitUntil let it set its timer, and DeliverPosted runs what that thread
  * posted back. Tests that leave a waiter on "KelmarTimer" fire it at their end.
+ * Which recording the scan picked is checked on the scan's own result, through ScanResult and
+ * ExpectPicked: the armed target alone does not tell entries apart that start together.
  */
 #include "tests/unit/schedule/ScheduleFixture.h"
 
 namespace {
-class ScheduleScan : public ScheduleTest {};
+class ScheduleScan : public ScheduleTest {
+protected:
+    // What a scan at the fixture's now finds in the schedule file. It reads the file once more,
+    // but takes no step of the night.
+    ScheduleScanResult ScanResult(int leadMinutes = 0) {
+        return ScanScheduleFile(m_files, m_codePage, m_hostDir, m_clock.Now(), leadMinutes);
+    }
+
+    // Checks the recording a scan picked: its channel, its own start (the lead time not taken
+    // off) and how many entries start then.
+    static void ExpectPicked(const ScheduleScanResult& scan, const std::string& channel,
+                             const CDateTime& start, int startsThen) {
+        SCOPED_TRACE("expected channel " + channel);
+        EXPECT_TRUE(scan.read);
+        EXPECT_TRUE(scan.found);
+        EXPECT_EQ(scan.channel, channel);
+        EXPECT_EQ(scan.recordingStart, start);
+        EXPECT_EQ(scan.startsThen, startsThen);
+    }
+};
 } // namespace
 
 // The weekly entry's 2/23 8:15 PM plus seven days is 3/2 8:15 PM, already past, so it moves to
@@ -28,6 +49,10 @@
                               "Calculated Start: 3/2/2005 10:30:00 PM"}));
     // The earliest start, 10:30 PM, less the lead time of 5 minutes gives 10:25 PM.
     EXPECT_EQ(m_night.armed.target, Utc(CDateTime(2005, 3, 2, 22, 25, 0)));
+    // The lead time moves the wake only: the recording picked still starts at 10:30 PM.
+    const ScheduleScanResult scan = ScanResult(5);
+    ExpectPicked(scan, "ARD", CDateTime(2005, 3, 2, 22, 30, 0), 1);
+    EXPECT_EQ(Utc(scan.wakeTarget), m_night.armed.target);
     EXPECT_EQ(m_threads.Count(), 1u);
     EXPECT_TRUE(m_arming.Busy()); // until the thread has set its timer
     // The wake's reason, as Windows' tools show it: the earliest's channel.
@@ -112,6 +137,26 @@
     Scan();
     EXPECT_EQ(Messages().size(), 4u);
     EXPECT_EQ(m_night.armed.target, Utc(CDateTime(2005, 3, 3, 10, 0, 0)));
+    // B comes before C in the file, and both are counted.
+    ExpectPicked(ScanResult(), "B", CDateTime(2005, 3, 3, 10, 0, 0), 2);
+}
+
+// The weekly entry's 2/23 plus seven days and the daily entry's 3/1 plus one day are both 3/2
+// 10:30 PM, which is the one-time entry's start as written.
+TEST_F(ScheduleScan, StartsTogetherAreCountedWhateverTheirRepetition) {
+    const std::string weekly = Program("2-23-2005T22:30", "weekly", "W");
+    const std::string daily = Program("3-1-2005T22:30", "daily", "D");
+    const std::string once = Program("3-2-2005T22:30", "once", "O");
+    const CDateTime together(2005, 3, 2, 22, 30, 0);
+
+    WriteSchedule(weekly + daily + once);
+    ExpectPicked(ScanResult(), "W", together, 3);
+    // The order in the file decides the channel, not the repetition.
+    WriteSchedule(once + daily + weekly);
+    ExpectPicked(ScanResult(), "O", together, 3);
+    // An earlier start after the tie takes its place, and the count begins again.
+    WriteSchedule(weekly + daily + Program("3-2-2005T22:00", "once", "Earlier"));
+    ExpectPicked(ScanResult(), "Earlier", CDateTime(2005, 3, 2, 22, 0, 0), 1);
 }
 
 // The first entry has no start, the second is written year first, and the third has no minutes;
@@ -123,6 +168,7 @@
     Scan();
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "One-time schedule found for channel OK Start: 3/4/2005 7:30:00 AM"});
+    ExpectPicked(ScanResult(), "OK", CDateTime(2005, 3, 4, 7, 30, 0), 1);
     EXPECT_EQ(m_night.armed.target, Utc(CDateTime(2005, 3, 4, 7, 30, 0)));
 }
 
@@ -142,6 +188,8 @@
               (std::vector<std::string>{
                   "One-time schedule found for channel A Start: 3/4/2005 7:30:00 AM",
                   "One-time schedule found for channel B & C Start: 3/5/2005 7:30:00 AM"}));
+    // The skipped programs start on 3/3, before A, and must not be picked either.
+    ExpectPicked(ScanResult(), "A", CDateTime(2005, 3, 4, 7, 30, 0), 1);
 }
 
 TEST_F(ScheduleScan, Utf16FileGivesTheSameEntriesAsAnsi) {
@@ -287,6 +335,8 @@
                                                           CDateTime(2005, 3, 2, 20, 59, 0), now,
                                                           CDateTime(2005, 3, 2, 20, 50, 0)}));
     EXPECT_FALSE(scan.recordingStart != CDateTime(2005, 3, 2, 21, 5, 0));
+    // The starts just passed are not counted with it.
+    ExpectPicked(scan, "F", CDateTime(2005, 3, 2, 21, 5, 0), 1);
 }
 
 // The past one-time entry still logs its line, and the unknown "sometimes" entry logs none. The
@@ -300,4 +350,9 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "One-time schedule found for channel Past Start: 3/1/2005 8:15:00 PM",
                               "No new schedule found"}));
-}
+    // An entry that is logged is not thereby picked: neither of the two has a start to come.
+    const ScheduleScanResult scan = ScanResult();
+    EXPECT_TRUE(scan.read);
+    EXPECT_FALSE(scan.found);
+    EXPECT_EQ(scan.startsThen, 0);
+}
